The game-over mascot is meant to peek over the panel's top edge with its paws on the rim, but it does not look that way. The star body ends above the line of the paws, so there is a gap under its belly, while its two lower points run down past the rim in front of the panel. It looks like a star standing on its own paws. The body should disappear behind the rim, with just the paws hanging over it, and the face should still sit properly on the body. The frame's name, size and paw position must stay as they are.

The frame `ui_gameover_people.png` is 200 x 140, and its comment promises a star creature peeking over the panel's top edge, paws on the rim. The paws are ellipses centred at `h * 0.9`, which is y = 126, with a vertical radius of 10. They cover y from 116 to 136, so 126 is the line the drawing itself treats as the rim. For the creature to peek, its body has to be solid down to that line and absent below it.

The present body does neither. The star is centred at `h * 0.55` with an outer radius of `h * 0.5` and an inner radius of `h * 0.28`, which gives 77, 70 and 39.2. A five-pointed star with one point up has an inner vertex straight below its centre, so the notch between the lower points sits at 77 + 39.2 = 116.2. That is almost 10 pixels above the rim line, and the background shows through between the paws. The lower points are 70 pixels from the centre at 54 degrees below the horizontal, so their tips reach about y = 133.6. They therefore cross the rim line by more than 7 pixels, with only the paws drawn over them.

Two things cause this: the notch is too high, and nothing stops the body at the rim. Clipping alone would remove the tips and leave the gap. Moving the star down alone is not enough either. With the centre at `h * 0.62` and the old inner radius, the notch lands at 86.8 + 39.2 = 126, exactly on the rim, so its outline would still trace a notch there. The star has to be lower, somewhat larger, and clipped.

I settle on a centre at 0.62, an outer radius of 0.56 and an inner radius of 0.34 of the frame height. For h = 140 these are 86.8, 78.4 and 47.6. The notch is then at 134.4, well below the rim, and the lower tips are at about 150, which the clip hides. The top point is at 8.4 instead of 7, so the creature keeps nearly the same height above the panel. The side points reach about 74.6 pixels from the middle, which fits the 100 pixels available on each side.

At y = 126 the body now spans roughly x = 54 to x = 146. The paws are 40 pixels either side of the middle with a horizontal radius of 16, so they cover x = 44 to 76 and x = 124 to 156. Each corner where the clipped body meets the rim is therefore under a paw, and just the straight edge between the paws remains open. That edge gets no outline, because it stands for the place where the panel hides the body, not for the body's own contour.

The face has to move with the body, because its rows are now written as shares of the frame height measured from the top. Left alone, the eyes would stay at 72.8 while the body's centre drops to 86.8. I express each row as an offset from the body's centre, keeping the present distances: the eyes 0.03 above it, the cheeks 0.09 below, the mouth corners 0.15 below and the tear 0.07 below. For h = 140 every row shifts by 9.8 pixels. The eyes go from 72.8 to 82.6 and the mouth corners from 98 to 107.8, which still leaves about 8 pixels before the paws start at 116.

The highlight follows the same rule. Its centre stays a tenth of the frame height above the star's centre, and its radius stays 1.2 times the outer radius, which is the ratio of the present 0.6 to 0.5. The shading is therefore spread over the bigger body in the same proportion, with the same two colours and the same outline.

I put the four proportions in named constants, because the rim has to be the same number for the clip and for the paws, and the centre is shared by the body and the face. The condition that matters, the notch lying below the rim, can be checked by the compiler, so a `static_assert` guards it against later tuning. The body goes into a small function of its own, so that `cairo_save` and `cairo_restore` enclose the clip and the paws can still be drawn below the rim. Saving and restoring also keeps any clip the caller has already set on the context.

I considered drawing the rim into the mascot frame to hide the lower points, but that would copy the panel's colours into a second picture and would show at once if the mascot were placed slightly differently. Shrinking the frame to end at the rim would cut the paws and change a size the game probably positions by. The paws stay where they are, so an existing placement that puts them on the rim remains right. Whether the game puts the panel's edge exactly at that line still has to be checked on screen.

A test can render this frame alone onto a transparent surface. The pixel at (100, 122) lies between the paws and above the rim; it is empty today and should be opaque. At (100, 130), below the rim and between the paws, it should be transparent, as it is now. A pixel at the centre of a paw, such as (60, 126), should remain opaque, which shows that the clip does not reach the paws. The frame's name and its 200 x 140 size should be pinned too.

@@ -5,6 +5,9 @@
 // The panel (520 x 560) sits at the screen centre; the statistics stand at
 // 0.3, 0.1, -0.1 and -0.3 of its height from the centre, so its captions and
 // bars are sized to fit those four rows.
+//
+// The mascot peeks over the panel's top edge: its body is cut where the rim
+// hides it, and only the paws reach below that line.
 
 #include <cmath>
 #include <string>
@@ -16,6 +19,39 @@
 #include "tools/respack/Widgets.h"
 
 namespace respack {
+
+namespace {
+
+// The mascot's layout, as shares of its frame's height from the top. The rim
+// is the line where the panel hides the body and the paws hold on.
+constexpr double kMascotRim = 0.9;
+constexpr double kMascotCentre = 0.62;
+constexpr double kMascotOuter = 0.56;
+constexpr double kMascotInner = 0.34;
+
+// The notch between the star's two lower points is straight below its centre.
+// Above the rim it would leave a gap between the body and the panel.
+static_assert(kMascotCentre + kMascotInner > kMascotRim,
+              "the mascot's body must reach below the rim");
+
+// The mascot's star body, cut at the rim. The cut has no outline: it is where
+// the panel begins, not where the body ends.
+void drawMascotBody(cairo_t* cr, double w, double h) {
+  const double cy = h * kMascotCentre;
+  const double outer = h * kMascotOuter;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, w, h * kMascotRim);
+  cairo_clip(cr);
+  starPath(cr, w / 2, cy, outer, h * kMascotInner, 5);
+  fillRadial(cr, w / 2 - 10, cy - h * 0.1, outer * 1.2, Color::hex(0xfff4a0),
+             Color::hex(0xffb010));
+  strokeKeep(cr, Color::hex(0x8a4a00), 3);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 Sheet uiGameoverSheet() {
   Sheet s("ui_gameover");
@@ -30,30 +66,30 @@
   });
   // A star creature peeking over the panel's top edge, paws on the rim.
   s.add("ui_gameover_people.png", 200, 140, [](cairo_t* cr, double w, double h) {
-    cairo_new_path(cr);
-    starPath(cr, w / 2, h * 0.55, h * 0.5, h * 0.28, 5);
-    fillRadial(cr, w / 2 - 10, h * 0.45, h * 0.6, Color::hex(0xfff4a0), Color::hex(0xffb010));
-    strokeKeep(cr, Color::hex(0x8a4a00), 3);
-    cairo_new_path(cr);
+    drawMascotBody(cr, w, h);
+    // The face is placed from the body's centre, the paws from the rim.
+    const double cy = h * kMascotCentre;
     for (int side = -1; side <= 1; side += 2) {
-      ellipsePath(cr, w / 2 + side * 14, h * 0.52, 6, 9);
+      ellipsePath(cr, w / 2 + side * 14, cy - h * 0.03, 6, 9);
       setColor(cr, palette::ink);
       cairo_fill(cr);
-      ellipsePath(cr, w / 2 + side * 28, h * 0.64, 7, 4);
+      ellipsePath(cr, w / 2 + side * 28, cy + h * 0.09, 7, 4);
       setColor(cr, Color::hex(0xff7a8a, 0.6));
       cairo_fill(cr);
-      ellipsePath(cr, w / 2 + side * 40, h * 0.9, 16, 10);
+      ellipsePath(cr, w / 2 + side * 40, h * kMascotRim, 16, 10);
       setColor(cr, Color::hex(0xffc830));
       cairo_fill_preserve(cr);
       strokeKeep(cr, Color::hex(0x8a4a00), 2.5);
       cairo_new_path(cr);
     }
-    cairo_move_to(cr, w / 2 - 10, h * 0.7);
-    cairo_curve_to(cr, w / 2 - 4, h * 0.66, w / 2 + 4, h * 0.66, w / 2 + 10, h * 0.7);
+    const double mouthY = cy + h * 0.15;
+    const double mouthTop = cy + h * 0.11;
+    cairo_move_to(cr, w / 2 - 10, mouthY);
+    cairo_curve_to(cr, w / 2 - 4, mouthTop, w / 2 + 4, mouthTop, w / 2 + 10, mouthY);
     strokeKeep(cr, palette::ink, 2.5);
     cairo_new_path(cr);
     // A tear: the game is over.
-    ellipsePath(cr, w / 2 - 16, h * 0.62, 3, 5);
+    ellipsePath(cr, w / 2 - 16, cy + h * 0.07, 3, 5);
     setColor(cr, Color::hex(0x6ac8ff));
     cairo_fill(cr);
   });
